The slides that the render benchmark generates for itself depend on the toolchain that builds it. The seed is fixed, yet two compilers or two standard libraries can produce different vectors, offsets and fill positions from it, so their drawing times are measured on different pictures and cannot be compared fairly. The generated slides should consist of the same drawing commands whichever conforming toolchain builds the benchmark. They should keep today's mix of commands and the same coordinate, offset and colour ranges. It is acceptable that the pictures change once, which makes earlier figures for them no longer directly comparable.

The generator seeds `std::mt19937` with 7, which suggests that the slide is meant to be the same on every run and on every machine. The first half of that holds: one binary repeats itself. The second half does not, because the path from the engine to the slide commands passes through two things that the C++ standard leaves open.

The first is the order of evaluation of function arguments. `s.Vector` receives four calls to `coord(rng)` in one argument list, and each call advances the same engine. The language does not say which argument is evaluated first. Suppose the next four values of `coord` are 10, 100, 200 and 300. A compiler that works from left to right emits `Vector(10, 75, 200, 225)`, while one that works from right to left emits `Vector(300, 150, 100, 7)`. `CommonEndpoint` and `OffsetVector` have the same flaw with `small(rng)`, and they account for most of the draws in each pass of the loop.

The second is `std::uniform_int_distribution`. The standard fixes the raw output of `std::mt19937` for a given seed, but it only asks the distribution for the right probabilities, not for a particular algorithm. Take a raw value of 1000 and the range 0 to 639. A library that cuts the 32-bit range into 640 equal buckets returns 0, whereas one that keeps the low ten bits sees 1000, rejects it and draws again. The rejection also shifts the rest of the sequence, so a single difference spreads to all the commands that follow.

Both causes have to go together. If I only put the draws into named locals, the order is settled but two standard libraries still disagree. If I only replace the distribution, two compilers using the same library can still swap the coordinates. I therefore put both decisions in one small class, `Dice`, which owns the engine and is the only source of random numbers for the slide. Storing finished slide files instead would also fix the content, but it would mean keeping a 20 MB file around for something a short loop can generate.

`Dice::Between` maps one raw value to a range by taking the remainder and adding the lower bound. It uses exactly one engine output per call, so nothing can shift the sequence. The remainder is not perfectly uniform: 2^32 is not a multiple of 640, so 256 of the 640 values get one extra raw value on top of roughly 6.7 million. That is irrelevant for a benchmark picture, and a rejection loop would add code for no visible gain. I cast the span to `std::uint32_t`, which needs `<cstdint>`, and the remainder is always small enough to fit an `int`.

`OnSlide` and `Offset` each draw a pair as two separate statements, x first, and return it as a `Point`. The caller in turn takes the start point and the end point in separate declarations before it passes plain values to `Vector` or `OffsetVector`. A braced return list would also be evaluated in order, but that rule is easily forgotten, and separate statements show the intention without it. With raw values 1000, 2000, 3000 and 4000, the four remainders modulo 640 are 360, 80, 440 and 160, so the new code emits `Vector(360, 60, 440, 120)` on any conforming compiler. For an offset, raw values 1000 and 2000 give -4 and 12.

The ranges stay as they are. Colours run from 1 to 15, x from 0 to 639, and y from 0 to 479, since 639 * 3 / 4 is 479 in integer arithmetic. Offsets run from -20 to 20. The fill position was already drawn in a fixed order, because the two declarators of `int x = ..., y = ...` are evaluated one after the other; there only the distribution was at fault. I keep the `% 600` and `% 440` folding, so fills are spread as before. The counts of 40 chained vectors and 5 offset vectors per pass do not change either.

The visible consequence is that the generated pictures differ from those that any given build produces today. Timings taken earlier on generated slides should be treated as a separate series. I cannot avoid this, because there is no single present picture to preserve: each toolchain may have its own. The comment at the top of the file should state the new property, so that nobody later brings a library distribution back for brevity.

A useful check is to build the benchmark with two compilers, ideally with different standard libraries, and compare the generated slide files byte for byte. They should match, provided that `SlideBuilder` encodes equal commands equally, which it probably does. A smaller check could pin the first few results of `Dice` for seed 7, since the engine's output is fixed by the standard. Comparing two runs of one binary would prove nothing, because that already succeeds today.

@@ -1,7 +1,10 @@
 // Drawing slides on the headless screen at 640 x 480: a typical slide
-// (about 150 KB) redrawn whole, and a 20 MB slide streamed.
+// (about 150 KB) redrawn whole, and a 20 MB slide streamed. The generated
+// slides hold the same drawing commands whichever compiler and standard
+// library build this, so that figures from different builds compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,18 +16,60 @@
 
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The random numbers of the slides. std::mt19937 gives the same sequence
+// everywhere, but std::uniform_int_distribution may differ between libraries
+// and function arguments are evaluated in any order. So ranges are mapped
+// here, one engine value each, and pairs are drawn x first.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : rng_(seed) {}
+
+  int Between(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(rng_() % span);
+  }
+  // A point of the 640 x 480 slide.
+  Point OnSlide() {
+    const int x = Between(0, 639);
+    const int y = Between(0, 639) * 3 / 4;
+    return {x, y};
+  }
+  // A short step in any direction.
+  Point Offset() {
+    const int dx = Between(-20, 20);
+    const int dy = Between(-20, 20);
+    return {dx, dy};
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Outlines, hatching and fills as drawings have them: mostly short
 // common-endpoint chains, some long vectors, a fill now and then.
 std::string MakeSlide(size_t target_bytes, const char* name) {
   slidegen::SlideBuilder s;
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(0, 639), small(-20, 20), colour(1, 15);
+  Dice dice(7);
   while (s.bytes().size() < target_bytes) {
-    s.Colour(colour(rng));
-    s.Vector(coord(rng), coord(rng) * 3 / 4, coord(rng), coord(rng) * 3 / 4);
-    for (int i = 0; i < 40; ++i) s.CommonEndpoint(small(rng), small(rng));
-    for (int i = 0; i < 5; ++i) s.OffsetVector(small(rng), small(rng), small(rng), small(rng));
-    int x = coord(rng) % 600, y = coord(rng) % 440;
+    s.Colour(dice.Between(1, 15));
+    const Point from = dice.OnSlide();
+    const Point to = dice.OnSlide();
+    s.Vector(from.x, from.y, to.x, to.y);
+    for (int i = 0; i < 40; ++i) {
+      const Point step = dice.Offset();
+      s.CommonEndpoint(step.x, step.y);
+    }
+    for (int i = 0; i < 5; ++i) {
+      const Point start = dice.Offset();
+      const Point end = dice.Offset();
+      s.OffsetVector(start.x, start.y, end.x, end.y);
+    }
+    int x = dice.Between(0, 639) % 600, y = dice.Between(0, 639) % 440;
     s.SolidFill({{x, y}, {x + 30, y}, {x + 15, y + 30}}, 4);
   }
   s.End();
